Starting the check list does more work on the widgets than its result needs. When bringing old blocks up to date alters even one line, the editor's entire text is replaced, although the unchanged lines before the first and after the last difference could stay. Findings also enter the list widget one insertion at a time. Make both cheaper, because the cost grows with the file and the number of findings. The resulting text, the single undo step and the entries' order must stay the same. A caret outside the changed lines should keep its place, and findings may reach the list only once the run is over.

The check run touches two widgets in bulk. `textAngleichen` compares the editor's lines with the wanted ones and, on any difference, selects `QTextCursor::Document` and inserts the whole joined text. The host's `prueflisteHinzufuegen` calls `addItem` on the list widget for every finding. Both results are right, but the amount of widget work is not tied to what actually changed.

The text replacement is the larger cost. Removing and inserting the whole document means every text block is destroyed and created again, and the undo history has to keep the full old and new text. The comment above the function promises as few changes as possible and a caret that stays where it was, and replacing everything keeps neither promise: a caret inside a selection that is removed cannot hold its line. So narrowing the replacement also makes the function do what it already claims.

I want to keep the equal lines at the front and at the back and replace only the stretch between them. A full line-by-line difference could keep equal lines between two distant changes as well, but it needs more machinery and several separate replacements. Comparing from both ends is linear, needs one cursor and one insertion, and covers the ordinary case of one repaired place. When changes lie near both ends of the file, the stretch is still long, but it never exceeds the whole document that is replaced today.

I compare `QTextBlock::text()` with the wanted text after `inEditortext`, rather than the two lists of file lines. A kept block is then known to hold exactly the characters that the full insertion would have put there. I also do not have to assume that the number of entries from `zeilen()` always equals the document's block count. The early return for identical lines stays as it is, so an unchanged file still records no undo step.

Line breaks are the delicate part, because a pure insertion or deletion would leave one side of the stretch empty, and a break would then have to be added or removed by hand. I avoid that by limiting the kept lines to one less than the shorter of the two line counts, so at least one line remains on each side. Take an editor text A, X, B and wanted lines A, N, X, B. Today all three blocks are replaced by four. With the limit of 2, A is kept at the front and B at the back, and the block X is replaced by N and X. For K, A, B, C, D with only B altered, the limit is 4, two lines are kept at each end, and a single block is replaced instead of five.

For the findings, the host can collect them in a `QStringList`, and the run can hand them to `addItems` at the end. With three findings the list widget gets one insertion of three rows instead of three insertions of one row, in the same order. The host then needs no reference to the list widget. Switching updates off, as the run already does, suppresses painting but not the model's row insertions, so it does not make this step redundant.

The visible consequence is timing: a finding is in the list widget only after `P_Auswertung` returns. The editor is still hidden behind nothing new here, since `liste->show()` comes after the filling in any case. The entry `kKeineFehler` now depends on the collected findings being empty. That is equivalent to the present count test, because the list is cleared before the run and is otherwise filled only by the host.

A test should pin down a text in which one line in the middle gets altered: the final text is the wanted one, one undo brings the former text back, and a caret in an early, unaffected line stays there. Inserted and removed lines, also at the very start and end, deserve their own cases because of the breaks. For the list, several findings should appear in the order of reporting, and a clean file should show exactly the one `kKeineFehler` entry.

@@ -27,19 +27,18 @@
 
 namespace {
 
-// The check run's host: findings go into the list, repairs into the editor's text, boxes and
-// the countdown stop to the main engine's host.
+// The check run's host: findings are collected for the list, repairs go into the editor's text,
+// boxes and the countdown stop to the main engine's host.
 class PrueflaufHost : public AuswertungHost {
 public:
     // Forwards the timer, the boxes, the time zone and the clock text to the main host, while
-    // lines and findings go to the widgets passed in. It holds references, so those widgets and
-    // the host must outlive it; the check run keeps it on the stack.
-    PrueflaufHost(AuswertungHost& haupt, QListWidget& liste, QPlainTextEdit& text)
-        : m_haupt(haupt), m_liste(liste), m_text(text)
-    {
-    }
+    // repaired lines go to the text passed in. It holds references, so the text and the host
+    // must outlive it; the check run keeps it on the stack.
+    PrueflaufHost(AuswertungHost& haupt, QPlainTextEdit& text) : m_haupt(haupt), m_text(text) {}
+    // The findings so far, in the order they were reported.
+    const QStringList& befunde() const { return m_befunde; }
     void P_Timer() override { m_haupt.P_Timer(); }
-    void prueflisteHinzufuegen(const QString& zeile) override { m_liste.addItem(zeile); }
+    void prueflisteHinzufuegen(const QString& zeile) override { m_befunde << zeile; }
     int warnungOkAbbrechen(const QString& text) override { return m_haupt.warnungOkAbbrechen(text); }
     void fehlerbox(const QString& text) override { m_haupt.fehlerbox(text); }
     void editorZeileErsetzen(int index, const QString& zeile) override
@@ -77,7 +76,7 @@
 
 private:
     AuswertungHost& m_haupt;
-    QListWidget& m_liste;
+    QStringList m_befunde;
     QPlainTextEdit& m_text;
 };
 
@@ -321,19 +320,33 @@
     e.C_TBu_kopieren->setToolTip(QStringLiteral("Den Inhalt der Prüfliste kopieren."));
 }
 
-// Brings the editor's text to the given lines with as few changes as possible, so the
-// undo history holds one step and the caret stays where it was.
+// Brings the editor's text to the given lines, leaving the equal lines at its beginning and
+// end alone. The undo history holds one step, and a caret in those lines stays where it was.
 void Pruefliste::textAngleichen(const QStringList& zeilen)
 {
     const QStringList alt = m_editor.zeilen();
     // Identical lines mean no edit at all, so no empty undo step is recorded.
     if (alt == zeilen)
         return;
-    QTextCursor c(m_editor.C_RE_Vetlon->document());
+    QTextDocument* d = m_editor.C_RE_Vetlon->document();
+    const QStringList neu = inEditortext(zeilen.join(u'\n')).split(u'\n');
+    // At least one line of either text stays in the replaced stretch, so that it always runs
+    // from a line's start to a line's end and no line break needs care of its own.
+    const int grenze = std::min(d->blockCount(), int(neu.size())) - 1;
+    int vorn = 0;
+    QTextBlock erster = d->firstBlock();
+    for (; vorn < grenze && erster.text() == neu[vorn]; ++vorn)
+        erster = erster.next();
+    int hinten = 0;
+    QTextBlock letzter = d->lastBlock();
+    for (; hinten < grenze - vorn && letzter.text() == neu[neu.size() - 1 - hinten]; ++hinten)
+        letzter = letzter.previous();
+    QTextCursor c(d);
     // The whole replacement becomes one undo step.
     c.beginEditBlock();
-    c.select(QTextCursor::Document);
-    c.insertText(inEditortext(zeilen.join(u'\n')));
+    c.setPosition(erster.position());
+    c.setPosition(letzter.position() + letzter.length() - 1, QTextCursor::KeepAnchor);
+    c.insertText(neu.mid(vorn, neu.size() - vorn - hinten).join(u'\n'));
     c.endEditBlock();
 }
 
@@ -365,7 +378,7 @@
     // The check runs on an engine of its own: the main engine's lines and run state stay as
     // the display shows them, and its host never sees the check list or the editor mirror.
     Auswertung& haupt = e.engine();
-    PrueflaufHost host(haupt.host(), *liste, *e.C_RE_Vetlon);
+    PrueflaufHost host(haupt.host(), *e.C_RE_Vetlon);
     Auswertung pruefung(host, haupt.uhr(), haupt.schreiber());
     pruefung.optionen = haupt.optionen;
     // A zero evaluation date falls back to the main engine's today.
@@ -391,9 +404,12 @@
     pruefung.P_Auswertung();
     pruefung.V_BL_Pruefmodus = false;
 
-    // The "no errors" entry has no "(", so the jump and its menu items ignore it.
-    if (liste->count() == 0)
+    // All findings enter the list in one insertion. The "no errors" entry has no "(", so the
+    // jump and its menu items ignore it.
+    if (host.befunde().isEmpty())
         liste->addItem(kKeineFehler);
+    else
+        liste->addItems(host.befunde());
     e.C_RE_Vetlon->hide();
     liste->show();
     liste->setUpdatesEnabled(true);
